A `ctlout` box refuses a list at its left inlet as not understood, so a controller value that arrives together with its controller number and channel is lost. A list of one to three numbers there should act as value, controller and channel, just as if each number had reached its own inlet, with the new settings applying to that value. Other lists should still be refused.

The class registers methods for `int`, `float`, `bang` and `anything`, but none for `list`. The host's dispatch looks up the selector first and falls back to `anything`, so a list lands in `ctlout_anything`, which only calls `reject`. Nothing is sent and nothing is stored, although the numbers correspond to the box's three inlets. The host also has a `pack` built-in, whose output is probably such a list, so wiring it to `ctlout` is a natural thing to do.

Take a box with controller 7 on channel 1 that receives `list 100 10 2` at the left inlet. Today it reports `list` as not understood, and the next plain 100 still goes out as controller 7 on channel 1. With a list method, the channel becomes 2, the controller becomes 10, and `emitMidi` is then called with channel 2, value 100 and controller 10. A shorter `list 300 7` sends value 127 for controller 7 on whichever channel is stored, because the value is clamped to 0 to 127 as it is for a single number.

The order matters. The left inlet is the one that sends, so the items have to be applied from right to left; otherwise the value would go out with the old controller and channel. I want the list to follow the same rules as the separate inlets, so I move the switch out of `ctlout_number` into a helper that takes the inlet number and one atom. `ctlout_number` passes the inlet from `proxy_getinlet`, and the list method passes each item's position. Writing a second set of clamps and a second `emitMidi` call inside the list method would be shorter to start with, but the two could drift apart. Teaching `ctlout_anything` about lists would mix a valid message into the method that exists to refuse.

A list is checked as a whole before any item is applied, so `list 100 foo` is refused without changing the channel or the controller. An empty list, or one with more than three items, is refused too, because there is no inlet for a fourth number. A list at either of the other inlets stays refused, since each of those takes one number. If `ctlout_clamped` turns an item down, which is probably the NaN case, that item alone has no effect, exactly as it would at its own inlet; a value turned down this way sends nothing, while the other items are still stored.

A test should pin down the full three-number list, and then a single number afterwards to show that the controller and channel persist. It should also cover a one-item and a two-item list, which leave the missing settings as they were, and a refused list followed by a plain value to show that nothing changed. Single ints and floats should give the same results as before, because they still pass the `oneNumber` check and reach the same switch.

@@ -62,12 +62,12 @@
     deleteRecord(x);
 }
 
-void ctlout_number(t_ctlout *x, t_symbol *sel, long ac, t_atom *av) {
-    if (!oneNumber(ac, av)) return reject(x, sel);
+// One number for the given inlet, whether it came there alone or as an item of a list.
+void ctlout_take(t_ctlout *x, long inlet, const t_atom &a) {
     t_atom_long v = 0;
-    switch (proxy_getinlet(&x->ob)) {
+    switch (inlet) {
     case 0:
-        if (!ctlout_clamped(*av, 0, 127, v)) return;
+        if (!ctlout_clamped(a, 0, 127, v)) return;
         // For a control change the controller number travels in emitMidi's velocity argument,
         // after the value. With controller 7 stored, 100 at the left inlet passes value 100 and
         // velocity 7.
@@ -76,13 +76,28 @@
     case 1:
         // Stored only: a new controller or channel sends nothing by itself and counts from the
         // next value at the left inlet.
-        if (ctlout_clamped(*av, 0, 127, v)) x->controller = v;
+        if (ctlout_clamped(a, 0, 127, v)) x->controller = v;
         break;
     // Inlet 2 is what remains, since the box has just two proxies.
     default:
-        if (ctlout_clamped(*av, 1, 16, v)) x->channel = static_cast<int>(v);
+        if (ctlout_clamped(a, 1, 16, v)) x->channel = static_cast<int>(v);
         break;
     }
+}
+
+void ctlout_number(t_ctlout *x, t_symbol *sel, long ac, t_atom *av) {
+    if (!oneNumber(ac, av)) return reject(x, sel);
+    ctlout_take(x, proxy_getinlet(&x->ob), *av);
+}
+
+// A list at the left inlet: the value, then optionally the controller and the channel. It is
+// checked as a whole first, so a refused list changes nothing.
+void ctlout_list(t_ctlout *x, t_symbol *sel, long ac, t_atom *av) {
+    bool fits = proxy_getinlet(&x->ob) == 0 && ac >= 1 && ac <= 3 &&
+                std::all_of(av, av + ac, [](const t_atom &a) { return isNumber(&a); });
+    if (!fits) return reject(x, sel);
+    // From right to left: the value sends, so the controller and the channel must be stored by then.
+    for (long i = ac - 1; i >= 0; --i) ctlout_take(x, i, av[i]);
 }
 
 void ctlout_anything(t_ctlout *x, t_symbol *sel, long, t_atom *) { reject(x, sel); }
@@ -104,6 +119,7 @@
     t_class *c = class_new("ctlout", (method)ctlout_new, (method)ctlout_free, sizeof(t_ctlout), nullptr, A_GIMME, 0);
     class_addmethod(c, (method)ctlout_number, "int", A_GIMME, 0);
     class_addmethod(c, (method)ctlout_number, "float", A_GIMME, 0);
+    class_addmethod(c, (method)ctlout_list, "list", A_GIMME, 0);
     class_addmethod(c, (method)ctlout_bang, "bang", A_NOTHING, 0);
     class_addmethod(c, (method)ctlout_anything, "anything", A_GIMME, 0);
     class_addmethod(c, (method)ctlout_assist, "assist", A_CANT, 0);
